The file tests never check a write-only open that fails, or a read-only open whose path runs through a regular file. Cover these invalid paths, including the reported error number, because callers depend on that number to explain why a file could not be opened.

The read-only table has four kinds of bad path: an empty one, a missing file, a directory, and a file below a missing directory. Three of them expect `ENOENT`, and only the directory expects `EISDIR`. A `VFile` that reported `ENOENT` for any path it could not resolve would therefore pass. The loop also opens with `VFile::ReadOnly` only, so these rows say nothing about how `VFile::WriteOnly` fails.

For reading, the missing case is a path that uses a regular file as if it were a directory. With a one-byte file `plain` in the temporary directory, opening `plain/below` makes the system call fail with `ENOTDIR`. `error()` is documented as the errno of the last failure, so that is the value to expect. Today no row tries such a path; with the new row, an answer of `ENOENT` fails the test. `plain` has to exist before the loop runs, but not before the table is built, because the table only holds path strings and error numbers.

For writing, I prefer a separate test to running the same table in both modes. `WriteOnly` creates a file that does not exist, so the `missing` row, which must fail for reading, would succeed for writing. The directory row also gets its error by a different route: Linux itself refuses to open a directory for writing with `EISDIR`, while a read-only open of a directory succeeds at the system call level. Seeing the right number in one mode therefore does not prove it in the other.

The write-only cases are the empty path with `ENOENT`, the temporary directory with `EISDIR`, and `missing/below` with `ENOENT`. The last one pins down the limit of creation: the file may be created, but not the directory that should hold it. Each case should check that `open()` returns false, that `isOpen()` is false afterwards, and that `error()` matches. None of these results depends on file permissions, so the test should also hold when run as root. `VFile` itself probably needs no change, since these are the errors the system gives.

@@ -43,7 +43,10 @@
         {dir.file("missing"), ENOENT},
         {dir.path(), EISDIR},
         {dir.file("missing/below"), ENOENT},
-    };
+        {dir.file("plain/below"), ENOTDIR},
+    };
+    // The last path takes this regular file for a directory.
+    writeBytes(dir.file("plain"), "x");
     for (const Case &c : cases) {
         VFile file(VString::fromLocal8Bit(c.path));
         EXPECT_FALSE(file.open(VFile::ReadOnly)) << c.path;
@@ -81,6 +84,27 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(File, WriteOnlyOpenFailsWithTheReason)
+{
+    TempDir dir;
+    struct Case {
+        std::string path;
+        int error;
+    };
+    // Opening for writing creates a missing file, but not a missing directory on the way to it.
+    const Case cases[] = {
+        {"", ENOENT},
+        {dir.path(), EISDIR},
+        {dir.file("missing/below"), ENOENT},
+    };
+    for (const Case &c : cases) {
+        VFile file(VString::fromLocal8Bit(c.path));
+        EXPECT_FALSE(file.open(VFile::WriteOnly)) << c.path;
+        EXPECT_FALSE(file.isOpen()) << c.path;
+        EXPECT_EQ(file.error(), c.error) << c.path;
+    }
+}
+
 // The descriptor behind an open VFile, found through /proc.
 int descriptorOf(const std::string &path)
 {
